Once a window drag has started, the keyboard has no say in it. A size drag can be dropped only by the window losing activation, and a move that goes wrong has to be dragged back by hand.

While the button is down, Escape should abandon the drag and leave the window with the position and size it had at the press. The arrow keys should adjust a move or a resize by one pixel, or ten with Shift, within the limits the pointer obeys. The pointer keeps the last word where it is already beyond such a limit. Other keys do nothing to the drag.

Today a drag listens to the mouse and to one other event: `WindowDeactivate` on `m_window`, which calls `Cancel`. Right after that test, `eventFilter` returns false for anything that is not a press, a move or a release of the mouse, so a key press can never influence a running drag. The user who grabs the wrong edge has to release the button and repair the result, or switch to another window.

`Cancel` is close to what Escape needs, but not identical. Its comment says that a size drag leaves the window as it was, while a move keeps the steps already made. For a lost activation that is reasonable, and I leave it alone. For Escape it is wrong, because a user who abandons a move expects the window to return to where it was picked up.

That needs a remembered starting place. `Begin` fills `m_track` only for a size drag, because it returns early when `m_zone` is 1. The rectangle is therefore free during a move, and I can store the window's `pos()` and size in it without new state. I use `pos()` and not `mapToGlobal`, because `move()` takes the position including the window frame. Mixing the two would shift a decorated window by the thickness of its frame. Escape then calls `move` with that top-left point before it calls `Cancel`.

As an example, take a window at (100, 100), pressed in its middle and dragged 40 right and 20 down, so that it stands at (140, 120). With the present lines Escape does nothing to the drag, and the window stays there. With the new lines it goes back to (100, 100) and `m_zone` becomes 0. For a size drag nothing has to be put back, since only the tracked rectangle and the outline have changed, and `Cancel` already erases the outline.

The keys also have to arrive. Key events normally go to the focus widget, which is probably often a tree, and the window's filter would see only what that widget ignores. `Begin` already grabs the mouse for the same kind of reason, so I grab the keyboard beside it and release it in `End` and in `Cancel`. A filter on the whole application would work too, but it would pass every event of the program through this class for the length of a drag.

The keyboard grab has one effect that goes beyond the new keys. While a drag runs, other key presses go to the window and no longer to the focus widget. The filter returns false for them, so the window handles them as it normally would. With the mouse button held in the middle of a drag, I consider that acceptable, and it ends with the drag.

Shortcuts need separate care. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and if nobody accepts it, an action bound to Escape or to an arrow can take the press. I accept the override for the keys that the drag uses, and do the work only on the `KeyPress` that follows. Otherwise one stroke would count twice.

Escape comes while the mouse button is still down, and that leaves a less obvious problem. If the mouse grab simply ended there, the remaining moves could reach a tree that saw the original press, and the tree could take them for a drag of its own. So after `Cancel` I grab the mouse again, with a plain arrow cursor, until the left button goes up. No new member is needed to recognise this state: `m_zone` is 0 while `QWidget::mouseGrabber()` is still `m_window`. In it, moves are swallowed, and the left release ends the grab and unsets the cursor.

This leftover grab must not outlive the window's activation. `Cancel` currently returns at once when `m_zone` is 0, which would skip it. I therefore call `releaseMouse` before that test. Qt ignores the call when the widget holds no grab, so a deactivation with no drag running has the same result as before.

For the arrow keys I want the limits that the pointer already obeys, and not a second copy of them. `Follow` takes a global point and measures from `m_start`, so passing it `m_start` plus the step makes the key behave like a small pointer movement. A side that the zone does not move ignores the step, and a step past a limit is cut short in the same way as the pointer's.

The detail that matters is what happens to `m_start` afterwards. `Follow` adds the applied step to it, which is right for the pointer but wrong for a key, because the pointer has not moved. Take a right-edge drag whose tracked width is 820 with the pointer resting at x = 920, and room to widen. Shift and Right make the width 830, and `m_start` advances to 930. A release at 920 would then measure -10 and return the width to 820. So I save `m_start` before the call and restore it afterwards; the release measures 0 and applies 830.

If the pointer has overshot a limit, the saved `m_start` is still behind it. The key can move the side away from the limit, but the next mouse event brings the side back towards it, and the release counts as one. Avoiding that would need the last pointer position to be stored, which no member holds, and a pointer held beyond the limit is already asking for the limit. The comment beside `m_start += d` says that an overshooting pointer must come back before the side moves again. With keys in play that holds only for the pointer, so I reword it.

The step function accepts no modifier or Shift alone. It ignores the keypad flag, because macOS sets it for ordinary arrow keys. Combinations with Ctrl, Alt or Meta return a null point, so they continue to any shortcut bound to them. Escape is recognised by its key alone. If it is held down after the drag has ended, its repeats go to the focus widget as usual, since the keyboard grab is gone by then.

A test should press in the middle, move, send Escape, and check that the window has its starting position and that `Zone()` is 0, and that a later release changes nothing. For a size drag it should check that Escape keeps the geometry and that an arrow step is still there after a release at the unchanged pointer position. It should also check that an arrow across the moving side does nothing, that a step at the minimum size is refused, and that losing activation during a move still keeps the steps made.

@@ -3,13 +3,15 @@
  * resize. A press picks a zone by hit test and grabs the mouse, so later moves and the release
  * arrive at the window even when the press was on a tree. Moving shifts the window at once, while
  * sizing changes only a tracked rectangle and its outline until the release applies it. A nonzero
- * zone marks a running drag.
+ * zone marks a running drag. The keyboard is grabbed along with the mouse: Escape abandons the drag
+ * and puts the window back, and the arrow keys move the window or the sized side by small steps.
  */
 #include "console/app/WindowDrag.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
@@ -39,6 +41,27 @@
 bool MovesTop(int zone) { return zone == 2 || zone == 3 || zone == 9; }
 
 constexpr int kFrameWidth = 3;
+
+// Pixels an arrow key adds to a running drag, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The step of an arrow key, in the pointer's directions; null for any other key. Arrows with Ctrl,
+// Alt or Meta are left to the shortcuts that may use them.
+QPoint KeyStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // macOS marks the ordinary arrows as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+  const int step = modifiers == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -75,6 +98,32 @@
   const auto type = event->type();
   // Losing the window ends a drag without applying it.
   if (type == QEvent::WindowDeactivate && watched == m_window) Cancel();
+  if (m_zone != 0 && watched == m_window && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    const QPoint step = KeyStep(*key);
+    if (!escape && step.isNull()) return false;
+    // An accepted override keeps a shortcut on the same key from taking the press, which then
+    // follows as a KeyPress and does the work.
+    event->accept();
+    if (type == QEvent::ShortcutOverride) return true;
+    if (escape) {
+      // Cancel keeps the steps of a move, so the window is put back first.
+      if (m_zone == 1) m_window->move(m_track.topLeft());
+      Cancel();
+      // The button is still down. Until it goes up the mouse stays with the window, or a tree that
+      // saw the press would take the remaining moves for a drag of its own.
+      m_window->grabMouse(Qt::ArrowCursor);
+      return true;
+    }
+    // The key acts as a pointer step and so obeys the same limits. The pointer itself has not
+    // moved, so its reference point is restored; otherwise the next mouse event would take the
+    // step back.
+    const QPoint start = m_start;
+    Follow(m_start + step);
+    m_start = start;
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
@@ -90,6 +139,15 @@
     }
     return false;
   }
+  // A grab without a zone is what Escape leaves behind: the rest of that press does nothing, and
+  // the release of the left button gives the mouse back.
+  if (m_zone == 0 && type != QEvent::MouseButtonPress && QWidget::mouseGrabber() == m_window) {
+    if (type == QEvent::MouseMove) return true;
+    if (mouse->button() != Qt::LeftButton) return false;
+    m_window->releaseMouse();
+    m_window->unsetCursor();
+    return true;
+  }
   switch (type) {
     case QEvent::MouseButtonPress:
       if (mouse->button() != Qt::LeftButton) return false;
@@ -120,7 +178,14 @@
   m_zone = zone == 0 ? 1 : zone;
   m_start = globalPoint;
   m_window->grabMouse(ZoneCursor(m_zone));
-  if (m_zone == 1) return;
+  // Keys would otherwise go to the focus widget, which may keep them from the window.
+  m_window->grabKeyboard();
+  if (m_zone == 1) {
+    // A move tracks no outline; the rectangle remembers where the window started, for Escape. It
+    // takes pos(), which includes the window's frame, because move() does so too.
+    m_track = QRect(m_window->pos(), m_window->size());
+    return;
+  }
   m_track = QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
   m_outline.Draw(m_track);
 }
@@ -170,13 +235,14 @@
   if (MovesBottom(m_zone)) m_track.setBottom(m_track.bottom() + d.y());
   if (MovesTop(m_zone)) m_track.setTop(m_track.top() + d.y());
   // Only the step actually applied is added. A pointer that overshot a limit by 40 pixels must
-  // come back those 40 before the side moves again.
+  // come back those 40 before it moves the side again; an arrow key can still move it meanwhile.
   m_start += d;
   m_outline.Draw(m_track);
 }
 
 void WindowDrag::End() {
   m_window->releaseMouse();
+  m_window->releaseKeyboard();
   if (m_zone != 1) {
     m_outline.Erase();
     // The tracked rectangle began as the client area in global coordinates, which is what
@@ -187,10 +253,14 @@
   m_window->unsetCursor();
 }
 
-// A size drag leaves the window as it was, but a move keeps the steps already made.
+// A size drag leaves the window as it was, but a move keeps the steps already made; Escape undoes
+// those itself before it comes here.
 void WindowDrag::Cancel() {
+  // Released even without a zone, since Escape leaves the mouse grabbed until the button goes up.
+  // Without a grab the call does nothing.
+  m_window->releaseMouse();
   if (m_zone == 0) return;
-  m_window->releaseMouse();
+  m_window->releaseKeyboard();
   m_outline.Erase();
   m_zone = 0;
 }
